In sentenceSecond(), the search for the sentence type is tangled with the check that the time field begins with hhmmss. The loop over the timed sentences skips, rejects and returns from several nested levels, so the rule for a valid time is hard to read. Separate the two concerns so that each can be read by itself. Results must stay exactly the same for every line.

sentenceSecond() does two unrelated jobs inside one loop over kTimedSentences. It looks for the entry whose type matches the sentence, and it decides whether the text in that entry's time field begins with a whole second. The second job sits in the body of the first. After a `continue` for types that do not match, there is a length test, then an inner loop over the digits with its own `return {}`, and finally the cut to six characters. kSecondLength appears three times there, as the minimum length, as the loop bound and as the length of the result, and a reader has to put these together to see that they form one rule.

I want that rule in a small helper, wholeSecond(), which takes the text of a time field and gives back its hhmmss or an empty view. It cuts the text to kSecondLength first, then requires that the cut is full length and consists of digits. std::all_of with the existing isDigit() replaces the inner loop. The search then shrinks to one comparison and one return, and the `return {}` after the loop keeps its meaning: the type is not in the table. The note on dropped fractions moves to the helper, because that is where they are dropped.

I considered replacing the outer loop with std::find_if as well. That would need a lambda and a comparison with the end iterator, which is more to read than a range-based for with a single condition, so the loop stays. The helper belongs next to field(), in the same group of local functions, because it is a detail of reading a sentence and callers have no use for it.

Some values show that the outcome is the same. For a GGA sentence with "081836.00" in its time field, the present code passes the length test, finds six digits and returns "081836"; the helper cuts to "081836" first, accepts it and returns the same view. For "1235" the present code stops at the length test, and the helper gets a cut of four characters and also returns an empty view. For "12a519" the inner loop rejects the third character, and std::all_of does so too. An empty field stays safe, because substr(0, kSecondLength) on an empty view is valid and the length test then fails. Characters after the sixth are not checked now and will not be checked afterwards.

The result must also remain a view into the line that was passed in, not a copy. It does, since both field() and substr() only narrow the view. startsBurst() relies on an empty result to mean that a line has no time, so that meaning has to hold in each rejected case. Existing tests already compare sentenceSecond() with expected values. They should pin down a time with a fraction, one that is too short, one with a letter among the first six characters, and a type that carries no time.

@@ -60,6 +60,17 @@
     return sentence.substr(0, sentence.find(','));
 }
 
+// The hhmmss at the start of a time field, or an empty view if the field does not start with six
+// digits. Fractions are dropped, so "081836.00" and "081836.50" fall into the same second,
+// "081836".
+std::string_view wholeSecond(std::string_view time) {
+    const std::string_view second = time.substr(0, kSecondLength);
+    if (second.size() < kSecondLength || !std::all_of(second.begin(), second.end(), isDigit)) {
+        return {};
+    }
+    return second;
+}
+
 // Whether `line` starts a new burst (it carries a time other than the last one seen, and the
 // burst has lines before it); keeps that time in `second`.
 template <typename Second>
@@ -90,21 +101,9 @@
     }
     const std::string_view type = sentence.substr(2, 3);
     for (const TimedSentence& timed : kTimedSentences) {
-        if (timed.type != type) {
-            continue;
+        if (timed.type == type) {
+            return wholeSecond(field(sentence, timed.field));
         }
-        const std::string_view time = field(sentence, timed.field);
-        if (time.size() < kSecondLength) {
-            return {};
-        }
-        for (std::size_t i = 0; i < kSecondLength; ++i) {
-            if (!isDigit(time[i])) {
-                return {};
-            }
-        }
-        // Fractions are dropped, so "081836.00" and "081836.50" fall into the same second,
-        // "081836".
-        return time.substr(0, kSecondLength);
     }
     return {};
 }
